What GetRig needs to know about a motion is spread over several places: which function poses it, with which parameters, and whether the creature's wings keep beating. A new way of dying has to be entered in two separate lists, and if the second is forgotten the code still compiles and a dead creature goes on buzzing its wings. Please bring these facts together, so that adding a motion means stating them in a single place, and a misplaced or missing statement for today's motions fails the build. Every existing motion must look exactly as it does now.

GetRig currently does its work in two steps that know about motions independently of each other. First a switch over pose.motion calls the function that fills the rig. Then a separate condition decides whether the wings beat: not for Motion::Still, not for Motion::Burst, and not for anything that IsDeath accepts. IsDeath is a hand-written chain of five comparisons elsewhere in the file.

The weak point is the link between those two steps, because nothing in the code enforces it. The comment above IsDeath says so itself: a new motion for dying has to be listed there, or the wings go on beating. Suppose someone adds a sixth way of dying and gives it a case in the switch. The figure falls correctly, the code compiles, and the wings keep swinging by up to 28 degrees on a dead body. Beating is the default of the condition, so forgetting the exception produces a wrong picture and no error.

The parameters are scattered in the same way. Walk and Run share one function, and the numbers that make a run a run, 40, 13 and 1.1, stand in the switch instead of beside the function that uses them. Shoot takes a grip that GetRig computes for every pose, including the many that have no rifle. GetRig therefore holds details that belong to single motions, and the functions do not all have the same signature.

I want one table with one entry per motion: the enumerator, the function that applies it, and whether wings rest or beat. GetRig then looks up the entry, calls the function, and sets wingDegrees if the entry says so. Whoever adds a motion has to write the whole entry, and the third field puts the question about wings in front of them at the moment when they know the answer.

A smaller step would be to turn IsDeath into a full switch without a default. That would probably give a compiler warning for a forgotten case, but it would leave two lists of motions to keep in step, and Still and Burst would remain special cases in GetRig. Another possibility is to let each motion function set wingDegrees itself. That would repeat the same sine in nineteen functions, and a forgotten call would leave the wings frozen, which is the same kind of silent mistake in the other direction.

For the table to work, every motion needs the signature that takes a Rig and a Context. The shared gait function becomes Stride and keeps its three extra parameters, while Walk and Run become thin functions that pass 28, 3 and 0.8 or 40, 13 and 1.1. Shoot computes its grip from c.skeleton, which is the same skeleton that GetRig puts into the Context. With a shoulder at 1.4 the grip lies at a height of 1.3 and 0.2 forward, exactly as it does now. Still gets an empty lambda, because its job is to leave the rig at its defaults.

I would rather have an enum called Wings, with the values Rest and Beat, than a bool in the entry. In a column of 26 rows a bare true or false says nothing to the reader, whereas Wings::Rest next to Motion::RollOver can be checked at a glance. The seven motions that rest are the five in IsDeath together with Still and Burst, and the other nineteen beat.

Indexing the table by the enumerator's value is fast and simple, but it is only right if the rows follow the order of the enum. Two swapped rows would play the wrong motion, which is worse than the problem I am solving. A constexpr function therefore compares each row's motion with its index, and a static_assert requires that check to hold and the number of rows to be the value of Motion::Burst plus one. The enum starts at Still and ends at Burst, so that is 26 rows, and the order of today's cases already matches it.

There is one gap that the assertion cannot close. A motion appended after Burst passes the check without a row, because the expected count is derived from Burst. Today's switch has no default, so the compiler probably warns about a missing case there, and I give up that help. To keep the lookup safe, GetRig compares the index with the size of the table and returns the default rig when there is no row. A comment beside the table tells the reader to name the new last motion in the assertion.

That guard is also the only place where a result can differ, and only for a value that is not an enumerator at all, such as one made by a cast. At present such a value matches no case but still gets beating wings. With the guard it gets a plain default rig, like Still. A negative value becomes a very large std::size_t and takes the same path. No named motion is affected.

For the named motions I can follow the values through. Take Motion::Scuttle at phase 0.0625. The wing formula is 28 times the sine of 4 * kTau * 0.0625, which is a quarter turn, so wingDegrees is 28. Under the present lines Scuttle fails none of the three comparisons and gets that value. Under the new lines its row says Wings::Beat and the same expression runs with the same clamped phase.

Motion::RollOver at the same phase keeps wingDegrees at 0 in both versions, now because its row says Wings::Rest and before because IsDeath returned true. Burst also stays at 0, and Still leaves the whole rig untouched. For Run at phase 0.25 the sine is 1, so Stride receives the swing of 40 and the arm share of 1.1 and sets the legs to 40 degrees and the right arm to 44, just as the case in the switch does today.

The order of the steps stays the same as well. The motion function runs first and the wings are set afterwards, so the wing angle still overrides anything a motion might write to wingDegrees. The Context is built before the lookup with the same clamping of phase and strikePhase. GetRig keeps its signature, and the poser and the tests that call it need no change.

The order and the count are checked at compile time, so they need no test of their own. A useful test would call GetRig at phase 0.0625 for every enumerator and expect a wing angle of 28 for the nineteen motions that beat and 0 for the seven that rest, with a small tolerance for the sine. A second one could compare Walk and Run at phase 0.25, where the leg swing should be 28 and 40 degrees, so that the parameters moved into the two small functions are pinned as well.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 #include <numbers>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -162,7 +164,7 @@
 // Serves both Walk and Run. A positive leg swing puts the left leg forward and the right one back,
 // so the left arm takes the negative sign: each arm goes against the leg on its own side. At a
 // walk the arms reach 28 * 0.8 = 22.4 degrees.
-void Walk(Rig& rig, const Context& c, float swingDegrees, float leanDegrees, float armShare) {
+void Stride(Rig& rig, const Context& c, float swingDegrees, float leanDegrees, float armShare) {
     const float swing = swingDegrees * std::sin(c.phase * kTau);
     rig.legSwingDegrees = swing;
     rig.armLeftDegrees = -armShare * swing;
@@ -170,6 +172,11 @@
     rig.whole = StrideDip(c, swing, 0.8f);
     rig.torso = RotateAbout(c.Hip(), leanDegrees, kPitchAxis);
 }
+
+void Walk(Rig& rig, const Context& c) { Stride(rig, c, 28.0f, 3.0f, 0.8f); }
+// The same motion as Walk with a longer swing, a deeper lean and arms that swing further than the
+// legs, up to 40 * 1.1 = 44 degrees.
+void Run(Rig& rig, const Context& c) { Stride(rig, c, 40.0f, 13.0f, 1.1f); }
 
 void Scuttle(Rig& rig, const Context& c) {
     // An angle other than zero here is what makes GetPartMatrix sweep the legs sideways. They make
@@ -280,7 +287,9 @@
 
 // The rifle is held at the aim throughout (the muzzle flash appears at its muzzle);
 // the shot kicks it back and up, and the shoulders with it.
-void Shoot(Rig& rig, const Context& c, Vector3 grip) {
+void Shoot(Rig& rig, const Context& c) {
+    // The grip of a long gun: at the shoulder, where the stock rests.
+    const Vector3 grip{0.0f, c.skeleton.shoulderY - 0.1f, 0.2f};
     const Blow& b = c.blow;
     const float p = c.phase;
     const float aim = Track({{0.0f, 0.0f}, {b.Before(0.6f), 1.0f}, {b.strike, 1.0f}, {b.After(0.6f), 1.0f}, {1.0f, 0.0f}}, p);
@@ -448,12 +457,54 @@
     rig.whole = ScaleAbout({0.0f, c.skeleton.baseY, 0.0f}, {size * roil, size / roil, size * roil});
 }
 
-// Tells GetRig when wings must stop. A new motion for dying has to be listed here, or the wings go
-// on beating.
-bool IsDeath(Motion motion) {
-    return motion == Motion::FallForward || motion == Motion::FallBackward || motion == Motion::StumbleBack ||
-           motion == Motion::RollOver || motion == Motion::Flatten;
-}
+// Wings buzz whatever the creature does, until it dies: a motion for dying takes Rest.
+enum class Wings { Rest, Beat };
+
+// All that GetRig has to know of a motion.
+struct MotionEntry {
+    Motion motion;
+    void (*apply)(Rig& rig, const Context& c);
+    Wings wings;
+};
+
+// One entry for each motion, in the order of the enum, so that a motion's value is its index.
+constexpr MotionEntry kMotions[] = {
+    {Motion::Still, [](Rig&, const Context&) {}, Wings::Rest},  // leaves the rig at its defaults
+    {Motion::Idle, Idle, Wings::Beat},
+    {Motion::Guard, Guard, Wings::Beat},
+    {Motion::Walk, Walk, Wings::Beat},
+    {Motion::Run, Run, Wings::Beat},
+    {Motion::Scuttle, Scuttle, Wings::Beat},
+    {Motion::Crawl, Crawl, Wings::Beat},
+    {Motion::Slither, Slither, Wings::Beat},
+    {Motion::Lumber, Lumber, Wings::Beat},
+    {Motion::Chop, Chop, Wings::Beat},
+    {Motion::DrawBow, DrawBow, Wings::Beat},
+    {Motion::Throw, Throw, Wings::Beat},
+    {Motion::Shoot, Shoot, Wings::Beat},
+    {Motion::Club, Club, Wings::Beat},
+    {Motion::Work, Work, Wings::Beat},
+    {Motion::Inspect, Inspect, Wings::Beat},
+    {Motion::Lunge, Lunge, Wings::Beat},
+    {Motion::Rear, Rear, Wings::Beat},
+    {Motion::Punch, Punch, Wings::Beat},
+    {Motion::Smash, Smash, Wings::Beat},
+    {Motion::FallForward, FallForward, Wings::Rest},
+    {Motion::FallBackward, FallBackward, Wings::Rest},
+    {Motion::StumbleBack, StumbleBack, Wings::Rest},
+    {Motion::RollOver, RollOver, Wings::Rest},
+    {Motion::Flatten, Flatten, Wings::Rest},
+    {Motion::Burst, Burst, Wings::Rest},
+};
+
+constexpr bool MotionsInOrder() {
+    for (std::size_t i = 0; i < std::size(kMotions); ++i)
+        if (kMotions[i].motion != static_cast<Motion>(i)) return false;
+    return true;
+}
+// Names the last motion of the enum; one added after it has to take its place here.
+static_assert(std::size(kMotions) == static_cast<std::size_t>(Motion::Burst) + 1 && MotionsInOrder(),
+              "kMotions: one entry for each motion, in the order of the enum");
 
 glm::mat4 ArmMatrix(const Rig& rig, Vector3 shoulder, bool left) {
     const Vector3 shift = left ? rig.armLeftShift : rig.armRightShift;
@@ -530,41 +581,11 @@
     // A phase outside 0 to 1 is held at the nearer end. A strike phase of 0 becomes 0.05, which
     // keeps the keys before the blow from falling together.
     const Context c{skeleton, std::clamp(pose.phase, 0.0f, 1.0f), Blow{std::clamp(pose.strikePhase, 0.05f, 0.95f)}};
-    // The grip of a long gun: at the shoulder, where the stock rests.
-    const Vector3 grip{0.0f, skeleton.shoulderY - 0.1f, 0.2f};
-    switch (pose.motion) {
-        // Leaves the rig at its defaults, wings included.
-        case Motion::Still: break;
-        case Motion::Idle: Idle(rig, c); break;
-        case Motion::Guard: Guard(rig, c); break;
-        case Motion::Walk: Walk(rig, c, 28.0f, 3.0f, 0.8f); break;
-        // The same motion as Walk with a longer swing, a deeper lean and arms that swing further
-        // than the legs, up to 40 * 1.1 = 44 degrees.
-        case Motion::Run: Walk(rig, c, 40.0f, 13.0f, 1.1f); break;
-        case Motion::Scuttle: Scuttle(rig, c); break;
-        case Motion::Crawl: Crawl(rig, c); break;
-        case Motion::Slither: Slither(rig, c); break;
-        case Motion::Lumber: Lumber(rig, c); break;
-        case Motion::Chop: Chop(rig, c); break;
-        case Motion::DrawBow: DrawBow(rig, c); break;
-        case Motion::Throw: Throw(rig, c); break;
-        case Motion::Shoot: Shoot(rig, c, grip); break;
-        case Motion::Club: Club(rig, c); break;
-        case Motion::Work: Work(rig, c); break;
-        case Motion::Inspect: Inspect(rig, c); break;
-        case Motion::Lunge: Lunge(rig, c); break;
-        case Motion::Rear: Rear(rig, c); break;
-        case Motion::Punch: Punch(rig, c); break;
-        case Motion::Smash: Smash(rig, c); break;
-        case Motion::FallForward: FallForward(rig, c); break;
-        case Motion::FallBackward: FallBackward(rig, c); break;
-        case Motion::StumbleBack: StumbleBack(rig, c); break;
-        case Motion::RollOver: RollOver(rig, c); break;
-        case Motion::Flatten: Flatten(rig, c); break;
-        case Motion::Burst: Burst(rig, c); break;
-    }
-    // Wings buzz whatever the creature does, until it dies.
-    if (pose.motion != Motion::Still && pose.motion != Motion::Burst && !IsDeath(pose.motion)) rig.wingDegrees = 28.0f * std::sin(4.0f * kTau * c.phase);
+    const auto index = static_cast<std::size_t>(pose.motion);
+    if (index >= std::size(kMotions)) return rig;  // a motion without an entry stands still
+    const MotionEntry& entry = kMotions[index];
+    entry.apply(rig, c);
+    if (entry.wings == Wings::Beat) rig.wingDegrees = 28.0f * std::sin(4.0f * kTau * c.phase);
     return rig;
 }
 
